Let a teacher ask for the same exam item several times without writing its name again. Today `--itemi` takes one position per listed name, so three items of one kind mean typing the name, and any bracketed parameters, three times. Accept `:3` after an item, as in `componente_maxim:3` or `componente_maxim[n=20;m=12]:3`, and refuse a bad count with a clear usage error. The limit on items per test still holds. When a kind standing several times in a test runs out of different variants, the error should also suggest fewer occurrences. Describe the form in the usage text.

`takeKind` reads one word of the `--itemi` list and fills exactly one position of the request: it stores the kind and the fixed parameters at index `i`, sets `chosen[i]` and increments `itemCount`. A test with three items of one kind therefore needs the same word three times. With parameters this gets long and easy to mistype, because each copy of `componente_maxim[n=20;m=12]` has to carry the same values. Nothing in the request stands in the way of a shorter form, since it already holds one entry per position.

I put the count after the item, separated by a colon. A star would be the obvious sign for repetition, but many shells expand it when the word is not quoted. A count in front of the name would have to be told apart from the name itself. A suffix keeps the name first, where `findItemKind` expects it, and a word without a colon is read exactly as before. A separate option would be worse, because it would have to say which position it applies to.

The colon has to be found with the same care that `takeKinds` applies to commas. `takeRepeatCount` walks the word with a bracket depth and stops at the first colon at depth zero, so a colon inside brackets stays with the parameters and `parseFixedParameters` still judges it. An unclosed bracket never returns to depth zero, so a word such as `componente_maxim[n=20:3` still gets the existing message about brackets. When no colon is found, `length` is untouched and the count is 1.

Take `componente_maxim:3`. At present there is no bracket, so all 18 characters go to `findItemKind`, which presumably knows no such name, and the user reads that the item is not known. With the count understood, the colon is at index 16, `length` becomes 16, the plain name is looked up, and three consecutive positions receive that kind. `itemCount` grows by 3.

Now take `componente_maxim[n=20;m=12]:3`. At present the bracket is found, but the last character is `3` and not `]`, so the word is refused with the explanation of how parameters are written, which is misleading here because the parameters are fine. With the new reading, the suffix is taken off first, the word ends in `]` again, and the parameters are parsed once. The kind and its `FixedParameters` are then copied to the two following positions, so the three entries cannot differ from one another.

The count goes through `parseBoundedNumber`, with bounds 1 and `mostTestItems`. That function reads a terminated string, while the word is a slice of the whole list, so the digits are copied into a small buffer first. Text too long for the buffer is refused rather than cut, because cutting `00000013` to seven characters would silently turn 13 into 1. An empty count, `:0`, `:x` and `:2:3` all end in the same usage error, and so does a count written before the brackets, as in `componente_maxim:2[n=20]`.

The limit check has to change with this. `i == mostTestItems` is enough when each word adds one position, but a count of 3 could start at `mostTestItems - 2` and write one entry past the arrays. Comparing `i + times` with `mostTestItems` covers this before anything is stored. For a count of 1 the comparison refuses precisely when `i` has reached the limit, so plain lists keep their behaviour, and the message is unchanged.

Asking for many items of one kind also makes it easier to run out of variants, and `reportRepeats` gives poor advice then. For a request of one test it says that there are not enough different variants for `un test` and tells the teacher to choose fewer tests, which is impossible. I count how many positions hold the kind, and when there is more than one, both messages about missing variants also suggest fewer occurrences of the item. This applies equally to a kind written out several times in the list. A kind that stands once keeps its text word for word, and so does the message for an item whose parameters are all fixed.

The practice command also draws through `drawClassTests`, and it works from the filled request, so it needs no change of its own. The request keeps the list as typed in `kindList`. Whatever prints that list will now show the short form, which is probably what a teacher wants to type again, though any page that prints it is worth a quick check.

The usage text in `writeExamLimits` explains the brackets, so the suffix belongs right after them. Tests should pin that `componente_maxim:3` and the name written three times give the same tests for the same seed, that parameters reach every copy, that a list fits at exactly `mostTestItems` and is refused one above it, and that the malformed counts above are refused. One more case should cover the advice for a kind standing once and for a kind standing twice.

@@ -22,13 +22,46 @@
 const ItemGroup defaultMix[defaultItems] = {groupCounting, groupDegrees, groupGraph,
                                             groupTraversal, groupStructure};
 
-// One kind of --itemi, "name" or "name[n=20;m=12]", into position i.
+// Takes the ":3" that may end the word of a kind off it: the number into times, the length
+// without it; times is 1 when there is none. A ':' inside brackets is left to the parameters.
+bool takeRepeatCount(const char* word, int& length, int& times)
+{
+    times = 1;
+    int colon = 0, depth = 0;
+    for (; colon < length && (word[colon] != ':' || depth != 0); colon++)
+        depth += word[colon] == '[' ? 1 : word[colon] == ']' ? -1 : 0;
+    if (colon == length)
+        return true;
+    char digits[8];
+    int digitCount = length - colon - 1;
+    long long number = 0;
+    bool valid = digitCount < (int)sizeof digits;
+    if (valid) {
+        std::memcpy(digits, word + colon + 1, (size_t)digitCount);
+        digits[digitCount] = '\0';
+        valid = parseBoundedNumber(digits, 1, mostTestItems, number);
+    }
+    if (!valid) {
+        usageError("--itemi: dupa : se scrie de cate ori apare itemul, un numar de la 1 la %d "
+                   "(de exemplu componente_maxim:3)", mostTestItems);
+        return false;
+    }
+    length = colon;
+    times = (int)number;
+    return true;
+}
+
+// One kind of --itemi, "name" or "name[n=20;m=12]", into position i; with ":3" after it, into
+// the three positions from i on.
 bool takeKind(ExamRequest& request, const char* word, int length)
 {
+    int times;
+    if (!takeRepeatCount(word, length, times))
+        return false;
     const char* bracket = (const char*)std::memchr(word, '[', (size_t)length);
     int nameLength = bracket != nullptr ? (int)(bracket - word) : length;
     int i = request.itemCount;
-    if (i == mostTestItems) {
+    if (i + times > mostTestItems) {
         usageError("--itemi: un test are cel mult %d itemi", mostTestItems);
         return false;
     }
@@ -45,11 +78,16 @@
         return false;
     }
     request.chosen[i] = true;
-    request.itemCount++;
+    for (int copy = i + 1; copy < i + times; copy++) {
+        request.kinds[copy] = request.kinds[i];
+        request.fixed[copy] = request.fixed[i];
+        request.chosen[copy] = true;
+    }
+    request.itemCount += times;
     return true;
 }
 
-// "k1,k2[n=20;m=12],k3": the commas inside brackets belong to no list.
+// "k1,k2[n=20;m=12],k3:2": the commas inside brackets belong to no list.
 bool takeKinds(ExamRequest& request, const char* list)
 {
     request.itemCount = 0;
@@ -185,6 +223,11 @@
 void reportRepeats(const ExamRequest& request, int i, const ExamItem& item)
 {
     const char* name = itemKindName(request.kinds[i]);
+    int standing = 0; // the positions of the test that hold this kind
+    for (int j = 0; j < request.itemCount; j++)
+        standing += request.kinds[j] == request.kinds[i] ? 1 : 0;
+    const char* fewer = standing > 1 ? "mai putine teste, mai putine aparitii ale itemului"
+                                     : "mai putine teste";
     char tests[32];
     countWords(tests, sizeof tests, request.count, Noun{"test", "teste", false});
     if (item.allFixed)
@@ -192,11 +235,11 @@
                    name);
     else if (request.fixed[i].count > 0)
         usageError("--itemi: itemul %s, cu parametrii fixati, nu are destule variante diferite "
-                   "pentru %s; alegeti mai putine teste sau fixati mai putini parametri",
-                   name, tests);
+                   "pentru %s; alegeti %s sau fixati mai putini parametri",
+                   name, tests, fewer);
     else
         usageError("--itemi: itemul %s nu are destule variante diferite pentru %s; "
-                   "alegeti mai putine teste sau alt item", name, tests);
+                   "alegeti %s sau alt item", name, tests, fewer);
 }
 
 // Draws every test: an item that repeats one before it in its test, or the item at its
@@ -301,6 +344,7 @@
     for (ItemKind k = 0; k < itemKindCount(); k++)
         std::fprintf(out, "%s%s", k == 0 ? " " : ", ", itemKindName(k));
     std::fprintf(out, "; parametrii intre paranteze drepte, de exemplu componente_maxim[n=20;m=12]"
+                      "; :R dupa un item il pune in test de R ori, de exemplu componente_maxim:3"
                       " (implicit cinci itemi: numarare, grade, un graf, o parcurgere, un arbore "
                       "sau un graf orientat), cel mult %d; N: teste, de la 1 la %d; P: punctele "
                       "fiecarui item, de la 1 la 100 (implicit 4), O: punctele din oficiu (implicit "
